The side panel drawing tests look at the pressed red only while a button is down, and only for the fade knob, the previous arrow and the discard box as it is switched off. Nothing checks that the red goes away on release, so a control stuck in its pressed look would pass. Please cover both knobs and both arrows: each is red while held, its neighbour is not, and the red is gone after release. The discard box should be followed through switching off, release, switching on again and release. The checks already there should stay.

The knob, arrow and discard box tests all end while the mouse button is still down. In the knob test the last expectations are that kAllFadeKnob has reddish pixels and no whitish ones. The arrow test ends with kPrevious red and kNext white. The discard test ends with the outline pixel at (32, 500) equal to pure red. No picture is drawn after a release in any of these places, so half of what "red while pressed" means is not pinned down.

The second gap is symmetry. The gain knob is expected to be white while the fade knob is held, but it is never pressed itself, and the same goes for the next arrow. If the panel mapped a press on the gain knob to the wrong area, or drew the next arrow without looking at the pressed state, these tests would still succeed. PressedArea has separate values for kPrevious, kNext, kAllGain and kAllFade, so each one can go wrong by itself.

The two knobs and the two arrows need the same sequence: press, draw, look at the control and its neighbour, release, draw, look again. I put that into one helper, ExpectRedOnlyWhileHeld, rather than write it out four times. It takes the point to press, the area that should turn red and the area that should not. Because four calls share the same expectations, a bare failure line inside the helper would not say which control failed, so it adds a SCOPED_TRACE with the pressed point.

After the release, zero reddish pixels alone would be a weak check, because a control that has vanished also has none. The helper therefore also requires that fewer pixels than the whole area show the background. For kAllGainKnob, which is 12 by 12 pixels, the background count must be below 144. I do not ask for whitish pixels in the helper, since antialiasing decides how bright the strokes get, and no present check shows that the fade knob reaches the whitish threshold at its starting value. For the gain knob and the next arrow white is already expected, so I ask for it again after the releases, and for the previous arrow too because it is probably the mirror image of the next one.

The existing tests leave a press open, so each one has to release it before the helper starts its own. In the arrow test I also set four regions with index 1 selected. Next then moves to index 2 and previous moves back to index 1, so neither arrow is pressed into an end of the list. That keeps the test about colour, and free of any assumption about how the panel treats the first and last region.

The discard box does not fit the helper, because its press also flips the switch and its checks read exact pixels. I follow it step by step instead. Pressing it on again should give a green centre at (35, 503) together with a red outline at (32, 500), a combination that the press which switches it off cannot show. For the released box in the off state I only require that the outline is drawn and not red. Its exact colour in that state is not stated by the present checks, and I prefer not to invent it. Once the box is on and released, the outline must be plain white.

As an example, suppose the release failed to clear the pressed state. Today the knob test passes, because nothing is drawn after the fade knob is let go. With the new checks, the reddish count in kAllFadeKnob is still above 0 after the release where 0 is expected, and the test fails. Likewise (32, 500) would still read IColor(255, 255, 0, 0) after the discard box is released, and the check that it is not reddish would catch that.

I extend the three tests in place, since their setup is what the new steps continue from, and every present expectation keeps its position ahead of them. The follow switch, the loop text and the colour map name also have pressed areas, but their pressed colours still have to be checked in the panel's drawing code, so I leave them out.

@@ -35,6 +35,23 @@
   return n;
 }
 
+// Presses and releases the control at (x, y), which draws in held: held is red
+// while the button is down and not afterwards, and other, the area of its
+// neighbour, is red at neither time.
+void ExpectRedOnlyWhileHeld(PanelRig& rig, int x, int y, const IRect& held, const IRect& other) {
+  SCOPED_TRACE(::testing::Message() << "pressed at " << x << ", " << y);
+  rig.Press(x, y);
+  rig.Draw();
+  EXPECT_GT(CountPixels(rig, held, Reddish), 0);
+  EXPECT_EQ(CountPixels(rig, other, Reddish), 0);
+  rig.Release(x, y);
+  rig.Draw();
+  EXPECT_EQ(CountPixels(rig, held, Reddish), 0);
+  EXPECT_EQ(CountPixels(rig, other, Reddish), 0);
+  // Still drawn, only no longer in red.
+  EXPECT_LT(CountPixels(rig, held, Background), held.W() * held.H());
+}
+
 // The "fit screen" half of the loop text.
 constexpr IRect kFitScreen{318, 455, 360, 467};
 
@@ -61,6 +78,11 @@
   EXPECT_GT(CountPixels(rig, kAllGainKnob, Whitish), 0);
   EXPECT_GT(CountPixels(rig, kAllFadeKnob, Reddish), 0);
   EXPECT_EQ(CountPixels(rig, kAllFadeKnob, Whitish), 0);
+
+  rig.Release(kFadeX, kFadeY);
+  ExpectRedOnlyWhileHeld(rig, kGainX, kGainY, kAllGainKnob, kAllFadeKnob);
+  ExpectRedOnlyWhileHeld(rig, kFadeX, kFadeY, kAllFadeKnob, kAllGainKnob);
+  EXPECT_GT(CountPixels(rig, kAllGainKnob, Whitish), 0);
 }
 
 TEST(SidePanelDrawing, TheDiscardBoxIsFilledGreenWhileOnAndOutlinedRedWhilePressed) {
@@ -75,6 +97,21 @@
   rig.Draw();
   EXPECT_TRUE(Background(rig.graphics.GetPoint(35, 503)));
   EXPECT_EQ(rig.graphics.GetPoint(32, 500), IColor(255, 255, 0, 0));
+
+  rig.Release(kDiscardX, kDiscardY);  // stays off
+  rig.Draw();
+  EXPECT_TRUE(Background(rig.graphics.GetPoint(35, 503)));
+  EXPECT_FALSE(Background(rig.graphics.GetPoint(32, 500)));
+  EXPECT_FALSE(Reddish(rig.graphics.GetPoint(32, 500)));
+
+  rig.Press(kDiscardX, kDiscardY);  // switches it on again
+  rig.Draw();
+  EXPECT_EQ(rig.graphics.GetPoint(35, 503), IColor(255, 0, 255, 0));
+  EXPECT_TRUE(Reddish(rig.graphics.GetPoint(32, 500)));
+  rig.Release(kDiscardX, kDiscardY);
+  rig.Draw();
+  EXPECT_EQ(rig.graphics.GetPoint(35, 503), IColor(255, 0, 255, 0));
+  EXPECT_TRUE(Whitish(rig.graphics.GetPoint(32, 500)));
 }
 
 TEST(SidePanelDrawing, APressedArrowIsRed) {
@@ -84,6 +121,14 @@
   rig.Draw();
   EXPECT_GT(CountPixels(rig, kPrevious, Reddish), 0);
   EXPECT_EQ(CountPixels(rig, kNext, Reddish), 0);
+  EXPECT_GT(CountPixels(rig, kNext, Whitish), 0);
+
+  rig.Release(kPrevX, kPrevY);
+  // Four regions, so that neither step reaches an end of the list.
+  rig.view.SetRegions(4, 1);
+  ExpectRedOnlyWhileHeld(rig, kNextX, kNextY, kNext, kPrevious);
+  ExpectRedOnlyWhileHeld(rig, kPrevX, kPrevY, kPrevious, kNext);
+  EXPECT_GT(CountPixels(rig, kPrevious, Whitish), 0);
   EXPECT_GT(CountPixels(rig, kNext, Whitish), 0);
 }
 
